Several checks in the query runner tests pass even when the behaviour they describe is broken. "One picture file, loaded once" is checked with a single cell naming the picture, and colour marks are not checked for the cell they belong to. A grid run that fails after its last row still passes, and no chart contains a Null. Workbook exports are tried with a player filter but without a game filter, and never with no filters. The failed export's log check does not rule out an earlier entry. Please make the tests catch these faults without weakening any existing check.

The clearest fault is in the picture check. The assertion that `result.pictures` has one element carries the message "one picture file, loaded once", but the comment above it says that only game 2 names L05.bmp, while game 1 gets an empty Level. With one cell naming one file, the count is 1 whether the runner keeps loaded pictures or loads the file again for every cell. The check is correct as a count but proves nothing about loading once.

To prove it, several rows must name the same file. A second file between them also matters, because a runner that remembers only the last path would pass if equal names stood side by side. So I want a query over four records ordered by Kills, where the record with 9 kills names L06.bmp and the other three name L05.bmp.

The values then separate the behaviours. The files come in the order L05, L06, L05, L05. Loading per cell gives four pictures, remembering only the previous file gives three, and loading each file once gives two. Under the present query all three strategies give one. The new test expects two.

A count of two does not show that each cell points at the right picture. I save L05.bmp as 8 by 8 pixels and L06.bmp as 6 by 4, and compare the size of the picture that each mark refers to. Using the size avoids fixing the order of the `pictures` vector, which the claim does not depend on. The index is bounds-checked with ASSERT before it is used, so a bad mark fails the test instead of reading outside the vector.

In the existing test, the message has to stop claiming more than it shows, so it now says that one cell names a picture. The assertion itself stays, and the loading claim moves to the test that can support it.

The marks have a related weakness. The present lines check the kind of `colours[0]` and `colours[1]` and the background of `colours[2]`, but not the row or column of any of them, and the picture mark is not checked for its column. A runner that attached 'FF8000' to the wrong cell would pass. The comment already says that row 1 has a mark without picture and then its colour, so the expected cells follow: row 1 column 1, row 1 column 2, and row 2 column 2. Column 1 is the Level column, since `pictureColumns` is true at index 1 only. I also check the kind of `colours[2]` and that the Text mark has picture -1, which is the default in `CellMark`.

The grid run with `chartGraphQueries` off has a quieter gap. It checks that there is no chart and that the texts match, but not that `grid.error` is empty. `QueryResult` documents that rows read before a failure stay. A run that reads Lockout 12 and Midship 9 and then fails would therefore still produce exactly the expected texts. Asserting that there is no error closes this, and it belongs before the text comparison so that a failure is reported for what it is.

For charts, `ChartTable` documents that a Null value has no number in its series. Fred's game 2 record is seeded without Shots_Fired, so a graph query over Map, Kills and Shots_Fired can pin this down. Kills must give 12 and 9, and Shots_Fired must give 100 followed by an empty optional. A reader that turned Null into 0 would give 100 and 0, and the comparison would fail. A separate test is better than widening the existing graph query, because its SQL also feeds the grid comparison, and I do not want to mix in the question of how a grid writes Null.

The workbook export runs the saved statement again, and `WorkbookFilters` is optional. Without it, the saved statement should run unfiltered, as it does for the window's Export button. In the existing export test the statement can be run again after `request.workbookFilters.reset()`. The expected sheet then has Barney with 7, Fred with 9, Wilma with 10 and Fred with 12. Barney is the useful record, because the TagList rows passed in the request do not hold him. A workbook copied from those rows, or one that kept the earlier Me filter, would fail.

The game filter needs its own query, since the condition is probably on a column of Game and the statement must join that table. I run the grid once per game filter and compare the sheet with `grid.textRows()`. This states the contract directly: the batch mode exports with the filters that the grid ran with. It also avoids writing down in this test which game counts as ranked.

Comparing two outputs with each other carries a risk: both could be wrong in the same way, for example both empty or both unfiltered. I guard against that with row counts. The unfiltered run must have five rows, a header and four records, and each filtered run must have three, because each game has two records. The request carries the unfiltered rows, so a workbook written from them instead of from the statement would hold two records too many and fail.

The failure check reads debug.log after the XML export into a folder that does not exist. It looks for the App.QryExport stage anywhere in the file, so an entry left by an earlier export in the same test would satisfy it. Checking just before the failing export that no such entry exists ties the later match to that export. If the log file is not there yet, `fileContents` returns "<missing>", which does not contain the stage either, so the check also holds for a log that was never created.

The same block claims that the log holds the statement the rows came from. That differs from logging the saved statement only if the two texts differ. They should, because the TagList filter puts its condition after WHERE, so I assert the difference explicitly. If the filter stopped changing the statement, the log check would lose its meaning, and this makes that visible.

All of these expectations rest on documented behaviour or on values the tests already rely on, so I expect them to pass with the program as it stands. The one I would look at first is the picture count, because the present test never exercises repeated names. If it failed, it would point to a fault in the runner that the current message hides. I considered one large query covering pictures, charts and exports together, but separate tests keep each failure easy to read.

@@ -105,7 +105,7 @@
     EXPECT_EQ(result.textRows()[1], QStringList({"Fred", "", ""}));
     EXPECT_EQ(result.textRows()[2], QStringList({"Fred", "", ""}));
     // Only game 2 (Kills 9) names L05.bmp; game 1 (Kills 12) gets an empty Level.
-    ASSERT_EQ(result.pictures.size(), 1u) << "one picture file, loaded once";
+    ASSERT_EQ(result.pictures.size(), 1u) << "one cell names a picture";
     EXPECT_EQ(result.pictures[0].size(), QSize(8, 8));
     // Only the Level column, index 1, is a picture column.
     EXPECT_EQ(result.pictureColumns, std::vector<bool>({false, true, false}));
@@ -120,17 +120,59 @@
     }
     ASSERT_EQ(pictures.size(), 1u) << "Kills 12 has no Level value";
     EXPECT_EQ(pictures[0].row, 2);
+    EXPECT_EQ(pictures[0].col, 1);
     EXPECT_EQ(pictures[0].picture, 0);
     // Row 1 (Kills 12, empty Level) has a mark without picture, then its colour.
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[0].kind, CellKind::Text);
+    EXPECT_EQ(colours[0].row, 1);
+    EXPECT_EQ(colours[0].col, 1);
+    EXPECT_EQ(colours[0].picture, -1);
     EXPECT_EQ(colours[1].kind, CellKind::Color);
+    EXPECT_EQ(colours[1].row, 1);
+    EXPECT_EQ(colours[1].col, 2);
     // 'FF8000' gives red FF in the low byte and blue 00 in the high byte, so the stored colour is
     // 0x000080FF.
     EXPECT_EQ(colours[1].backColor, 0x000080FFu);
     EXPECT_EQ(colours[1].text, "FF8000");
     // Row 2 (Kills 9 ≤ 10) takes '00ff80', which comes out as 0x0080FF00 by the same byte order.
     EXPECT_EQ(colours[2].backColor, 0x0080FF00u);
+    EXPECT_EQ(colours[2].kind, CellKind::Color);
+    EXPECT_EQ(colours[2].row, 2);
+    EXPECT_EQ(colours[2].col, 2);
+}
+
+// Four rows name two picture files, and L05.bmp comes back after L06.bmp. Loading a picture for
+// every cell, or remembering only the last file, would give more than two pictures. The two files
+// differ in size, which tells them apart in the result.
+TEST_F(QueryRunnerTest, APictureNamedByManyRowsIsLoadedOnce) {
+    QImage first(8, 8, QImage::Format_RGB32);
+    first.fill(Qt::darkGreen);
+    ASSERT_TRUE(first.save(filePath(QStringLiteral("level/L05.bmp")), "BMP"));
+    QImage second(6, 4, QImage::Format_RGB32);
+    second.fill(Qt::darkRed);
+    ASSERT_TRUE(second.save(filePath(QStringLiteral("level/L06.bmp")), "BMP"));
+    // With the highlight off, the Level cells carry the only marks.
+    state_.settings.autoGridHighlight = false;
+    // By Kills the records are Barney 7, Fred 9, Wilma 10 and Fred 12.
+    const QueryResult result = Run(QStringLiteral(
+        "SELECT Kills, IIf(Kills = 9, '/level/L06.bmp', '/level/L05.bmp') AS [Level] "
+        "FROM Game_Player WHERE Kills > 0 ORDER BY Kills"));
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.rows, 5);
+    EXPECT_EQ(result.pictures.size(), 2u) << "two picture files, each loaded once";
+    const std::vector<QSize> sizes = {QSize(8, 8), QSize(6, 4), QSize(8, 8), QSize(8, 8)};
+    ASSERT_EQ(result.marks.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CellMark& mark = result.marks[i];
+        EXPECT_EQ(mark.kind, CellKind::Picture);
+        EXPECT_EQ(mark.row, static_cast<int>(i) + 1);
+        EXPECT_EQ(mark.col, 1);
+        ASSERT_GE(mark.picture, 0);
+        ASSERT_LT(static_cast<size_t>(mark.picture), result.pictures.size());
+        EXPECT_EQ(result.pictures[static_cast<size_t>(mark.picture)].size(), sizes[i]);
+    }
 }
 
 // The name "a gRaPh" still counts as a graph query, which shows the check ignores case.
@@ -157,9 +199,28 @@
     request.savedSql = sql;
     request.chartGraphQueries = false;
     const QueryResult grid = runQuery(state_, request);
+    // Rows read before a failure stay, so the texts alone do not show that the run finished.
+    ASSERT_FALSE(grid.error);
     EXPECT_FALSE(grid.chart);
     EXPECT_EQ(grid.textRows(),
               QList<QStringList>({{"Map", "Kills"}, {"Lockout", "12"}, {"Midship", "9"}}));
+}
+
+// Fred's game 2 record has no Shots_Fired. Its point is left out of that series, where a 0 would
+// draw a game without a shot, and the Kills of the same record stay.
+TEST_F(QueryRunnerTest, ANullValueIsAGapInItsSeries) {
+    const QueryResult result =
+        Run(QStringLiteral(
+                "SELECT Map, Kills, Shots_Fired FROM Game INNER JOIN Game_Player ON Game.Game_ID = "
+                "Game_Player.Game_ID WHERE Player_Gamertag = 'Fred' ORDER BY Game.Game_ID"),
+            PlayerFilter::All, GameFilter::All, QStringLiteral("Graph"));
+    ASSERT_FALSE(result.error);
+    ASSERT_TRUE(result.chart);
+    EXPECT_EQ(result.chart->categories, QStringList({"Lockout", "Midship"}));
+    ASSERT_EQ(result.chart->seriesNames, (std::vector<QString>{"Kills", "Shots_Fired"}));
+    ASSERT_EQ(result.chart->values.size(), 2u);
+    EXPECT_EQ(result.chart->values[0], (std::vector<std::optional<double>>{12.0, 9.0}));
+    EXPECT_EQ(result.chart->values[1], (std::vector<std::optional<double>>{100.0, std::nullopt}));
 }
 
 // The name "Graph" asks for a chart, but with no records there is neither a chart nor any grid
@@ -214,6 +275,25 @@
     EXPECT_EQ(book.sheets["Query"],
               QList<QStringList>({{"Player_Gamertag", "Kills"}, {"Fred", "9"}, {"Fred", "12"}}));
 
+    // Without filters the saved statement runs as it is, so Barney, whom the TagList rows in
+    // request.rows leave out, is in the workbook.
+    request.workbookFilters.reset();
+    prompter_.answerSave(filePath(QStringLiteral("whole.xls")));
+    exportQuery(state_, request);
+    EXPECT_EQ(prompter_.calls().back().text, "Query results have been exported.");
+    const Workbook whole = readWorkbook(filePath(QStringLiteral("whole.xls")));
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.sheets["Query"], QList<QStringList>({{"Player_Gamertag", "Kills"},
+                                                         {"Barney", "7"},
+                                                         {"Fred", "9"},
+                                                         {"Wilma", "10"},
+                                                         {"Fred", "12"}}));
+
+    // The log checks below mean something only if no earlier export left an entry and the rows'
+    // statement is not simply the saved one.
+    EXPECT_FALSE(debugLog().contains(" [App.QryExport]   ")) << "no export has failed so far";
+    EXPECT_NE(result.statement, state_.querySql[1]);
+
     // A text format that cannot be written logs the statement its rows came from.
     state_.settings.queryExportFormat = 4;
     // The folder "missing" does not exist, so the XML file cannot be created.
@@ -225,5 +305,40 @@
     EXPECT_TRUE(debugLog().contains("SQL: " + result.statement.toUtf8() + "\r\n"));
 }
 
+// The game filter narrows the workbook as it narrows the grid. Each game has two of the four
+// records, so the row counts show that the filter left some records and dropped others.
+TEST_F(QueryRunnerTest, TheWorkbookFollowsTheGameFilterOfTheGrid) {
+    state_.querySql[1] = QStringLiteral(
+        "SELECT Player_Gamertag, Kills FROM Game INNER JOIN Game_Player ON Game.Game_ID = "
+        "Game_Player.Game_ID WHERE Kills > 0 ORDER BY Kills;");
+    const QueryResult all = Run(state_.querySql[1]);
+    ASSERT_FALSE(all.error);
+    ASSERT_EQ(all.rows, 5);
+    prompter_.acknowledgeOkMessages(true);
+    state_.settings.queryExportFormat = 1;
+    for (const GameFilter game : {GameFilter::Ranked, GameFilter::Unranked}) {
+        const QString name = game == GameFilter::Ranked ? QStringLiteral("ranked.xls")
+                                                        : QStringLiteral("unranked.xls");
+        SCOPED_TRACE(name.toStdString());
+        const QueryResult grid = Run(state_.querySql[1], PlayerFilter::All, game);
+        ASSERT_FALSE(grid.error);
+        ASSERT_EQ(grid.rows, 3) << "the header and the two records of one game";
+        QueryExportRequest request;
+        request.index = 1;
+        request.savedSql = state_.querySql[1];
+        request.gamertag = state_.currentGamertag;
+        // The unfiltered rows: a workbook written from them would hold two records too many.
+        request.rows = all.textRows();
+        request.rowsStatement = all.statement;
+        request.workbookFilters = WorkbookFilters{PlayerFilter::All, game};
+        prompter_.answerSave(filePath(name));
+        exportQuery(state_, request);
+        EXPECT_EQ(prompter_.calls().back().text, "Query results have been exported.");
+        const Workbook book = readWorkbook(filePath(name));
+        ASSERT_EQ(book.error, "");
+        EXPECT_EQ(book.sheets["Query"], grid.textRows());
+    }
+}
+
 }  // namespace
 }  // namespace tw::testing
